When a teacher edits a translation in the Maker, a mistake in a translated text can be told twice at the same field: once as a fault of the translation, and again as the fault the activity has when it is read in the translation's words. A title that is too long is one example. Two messages for one mistake look like two things to put right. A mistake already told at a form field as the translation's should not be repeated there in the activity's terms. Different problems at that field must still be shown, and the verdict on the activity must not change.

At the end of the translation check, problems_ is cleared, judge runs on writeActivity(shown).text, and then everything in found is inserted in front of what judge added. So the final list is two lists joined: found, which holds the problems from comparing the translation with its activity, and the catalogue's problems for the activity in the translated words. Nothing compares the two lists, so a mistake that both checks can see ends up in problems_ twice.

The overlap follows from the rules themselves. The Fault enumeration has TranslationTooLong beside TooLong and ListItemTooLong, TranslationAlike beside ListItemTwice and OptionTwice, and similar partners for empty texts, brackets and gap counts. A translated text that breaks one of these rules is probably put into shown as it stands, and the reader then most likely objects to it again under its own fault. I still have to check whether activityfiles::translated passes every kind of faulty text through. If it leaves one out, there is simply no second problem to remove for that kind.

Take a title translated with 450 characters, where kMaxTextLength is 400. found then holds TranslationTooLong at the field title, and judging shown probably adds TooLong at the same field. Under the present lines problems_ has two entries for title. With the new lines the TooLong entry is erased before found is inserted, and only TranslationTooLong remains. Now take a label's word that is well under 400 characters but too wide for its box. found is empty and judge gives TooLongToFit, so problems_ holds that one entry both before and after the change.

The simplest alternative is to drop every judged problem whose field already appears in found. I reject it because it could hide a second, different problem until the first is fixed, and the teacher would then meet a new message just after mending the old one. Skipping judge whenever found is non-empty is worse: read_ would keep an earlier verdict, and problems at other fields would disappear. I therefore pair the faults explicitly in saysAgain and erase an entry only when both its field and its fault match. I keep the message from found because it speaks of the translation, which is what the teacher is editing.

The field comparison uses the whole FieldRef: key, entry and item. If two list items read alike and the two checks blame different items, both messages stay, since each marks a different widget. A FieldRef with no key means the activity as a whole, and two such problems may concern quite different texts, so I leave those out of the matching with isNone. TranslationUnknown has no partner in the reader, so it falls to the default case and removes nothing.

Only problems_ is filtered. read_ still holds the catalogue's full answer, so verdict() and playable() give what they give today. A caller that only asks whether there are any problems also gets the same answer, because an entry is erased only when its partner in found is about to be inserted. The order does not change either: found still comes first, followed by the remaining judged problems in their own order. The one thing a caller can notice is a shorter list when a mistake was told twice.

A test should translate a title with more than 400 characters, call runNow, and expect exactly one problem at title, with the fault TranslationTooLong. A second test should use a translated word that is only too wide for its place and expect TooLongToFit to be still there. It is also worth checking that playable() stays empty for the overlong title, so that the shorter list is never taken for a milder verdict.

@@ -1,12 +1,38 @@
 #include "maker/problemcheck.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "activities/files/problemwords.h"
 #include "maker/editsession.h"
 #include "maker/translationdraft.h"
 
 namespace maker {
+
+namespace {
+
+// Whether `read`, found by reading the activity in a translation's words, is the mistake that
+// `compared` already tells of, found by comparing the translation with its activity.
+bool saysAgain(activityfiles::Fault compared, activityfiles::Fault read) {
+    using activityfiles::Fault;
+    switch (compared) {
+        case Fault::TranslationEmpty:
+            return read == Fault::Empty || read == Fault::Missing || read == Fault::ListItemEmpty;
+        case Fault::TranslationTooLong:
+            return read == Fault::TooLong || read == Fault::ListItemTooLong;
+        case Fault::TranslationBracket:
+            return read == Fault::GapInGap || read == Fault::GapUnopened ||
+                   read == Fault::GapEmpty || read == Fault::GapUnclosed;
+        case Fault::TranslationGaps:
+            return read == Fault::NoGap || read == Fault::TooManyGaps;
+        case Fault::TranslationAlike:
+            return read == Fault::ListItemTwice || read == Fault::OptionTwice;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ProblemCheck::ProblemCheck(EditSession& session, const LibraryLink& library, QObject* parent)
     : QObject(parent), session_(session), library_(library) {
@@ -60,6 +86,14 @@
     shown.topic = original.topic;  // its place in the menu is found by the activity's own
     problems_.clear();
     judge(writeActivity(shown).text);
+    // A mistake is told once at its field, as the translation's. Problems without a field may
+    // be of different texts, so they all stay.
+    std::erase_if(problems_, [&found](const FieldProblem& judged) {
+        return std::any_of(found.begin(), found.end(), [&judged](const FieldProblem& told) {
+            return !told.field.isNone() && told.field == judged.field &&
+                   saysAgain(told.found.fault, judged.found.fault);
+        });
+    });
     problems_.insert(problems_.begin(), found.begin(), found.end());
 }
 
